The document tests repeat the same bookkeeping around many commands: note the tape length or copy the state, send, then compare. The refusal checks have also drifted apart. Some compare the printer's whole state, the close cases compare only the open document and the tape, and the text and cancel cases look only at the reply. Please remove the repetition and hold every refusal these tests check to the same standard: the exact reply and an unchanged state. Accepted and refused closes should show up as separate tests. No existing check may be lost, and the emulator itself stays as it is.

These tests ask two questions again and again. The first is which lines an accepted command puts on the tape, and the second is whether a refused command leaves the printer alone. Most of these tests answer them by hand with a local called `before`, which is sometimes a tape length and sometimes a whole `PrinterState`. The name is the same and the meaning is not, so a reader has to check the declaration each time.

The repetition has also let the refusal checks drift apart. The report opening with "13S" and the misaligned footer pairs compare the complete state before and after the command. The close cases compare only `document` and the new tape lines. The refused "080TEXT", the four malformed "08" frames and the refused "05" frames compare nothing but the reply.

That difference matters because the printer's status codes are documented with the rule that a refused command changed nothing. Suppose "080TEXT" with a fiscal coupon open answers ".-E004" but also advances a counter. The present line `EXPECT_EQ(Send("080TEXT"), ".-E004")` passes, because the reply is all it sees. A comparison of the whole state fails, and that is the result I want.

I therefore turn `DocumentTest` from an alias of `PrinterTest` into a small class derived from it, with one helper for each question. `PrintedBy` records the tape length, expects ".+0000" and returns what `TapeFrom` gives. `Refuses` copies the state, sends the command, and compares first the reply and then the state. Both belong in this fixture and not in the shared one, since the need I can show is in these document tests.

`Refuses` returns a `::testing::AssertionResult` where it could have contained its own `EXPECT_EQ` calls. The cancel test sends "05" and expects ".-E004" twice, so a failure raised inside the helper would carry the same line and the same frame for both. With `EXPECT_TRUE(Refuses("05", ".-E004"))` the failure points at the line in the test, and the message says whether the reply was wrong or the state changed.

`PrintedBy` does keep an `EXPECT_EQ` inside it, because it has to return the lines. I accept that a wrong reply is reported at the helper's line. The frame is streamed into that message, and the caller's own comparison of the lines will usually fail as well and give the exact place. The check is non-fatal, as the `EXPECT_EQ` calls it replaces are.

The close table needs more than a helper. Each row carries `reply`, `after` and `printsEnd`, but the last two follow from the first. In each ".+0000" row `after` is `kNone` and `printsEnd` is true. In each refused row `after` repeats `document` and `printsEnd` is false. The loop then needs a conditional expression to turn `printsEnd` back into expected lines.

I split that table into two tests, so `CloseFitsWhatIsOpen` gives way to `CloseEndsTheOpenReportOrReceipt` and `CloseThatDoesNotFitIsRefused`. One table with a branch on the reply would be shorter, but it would put a decision back into the loop that the split removes. The price is a second small `Case` struct and a second `SCOPED_TRACE`, which I find acceptable because each loop then states one rule.

The eight rows all survive: three accepted and five refused. Take "12X" on a management report. At present its row lists ".-E003", `kManagementReport` and false, and the loop compares the reply, the document and an empty `Lines`. Afterwards the row lists only the document, the frame and ".-E003", and `Refuses` compares the reply and every field of the state, which includes the tape.

I keep an explicit comparison of `printer->State().document` with `c.document` after each refused close. It looks redundant next to the state comparison, but `Refuses` only proves that nothing changed since the moment before the command. The explicit line also proves that the document the row names is the one still open, which the present `after` column does.

The text test gets more precise on its accepted side as well. Today "080TEXT" and "08\nLINE FED" are sent one after the other, and their output is compared together as "TEXT", an empty line and "LINE FED". With `PrintedBy`, the first command must give exactly "TEXT" and the second exactly the empty line and "LINE FED". The combined list is the same, but an empty line printed by the wrong command can no longer pass.

The footer test and the two accepted cancellations keep their expected lines character for character. In the cancel test the mutable `before`, which is assigned a second time for the closed coupon, disappears. `printed` then comes straight from `PrintedBy("05")`, and the checks on its seven lines stand as they are. Setup commands such as "12N" before a cancellation remain `ASSERT_EQ`, because the rest of the test is pointless when they fail.

The stricter refusals and the separate comparisons in the text test are the only places where a passing test could start to fail. The documented rule covers these codes, and the present whole-state comparisons already hold for ".-E003" on the footer pairs and for the refused "13S". The fixture's clock also stands still unless a test moves it, so time should not alter the state between the two copies. I expect the text, close and cancel refusals to hold in the same way, though that should be confirmed by running the suite.

Nothing outside these tests has to change. The helpers use only `Send`, `TapeFrom` and `State()`, which the tests call already, and Google Test's own result type. Anyone who selects tests by name will notice that the single close test has become two, while the other test names stay the same.

@@ -9,7 +9,31 @@
 namespace {
 
 using Lines = std::vector<AnsiString>;
-using DocumentTest = PrinterTest;
+
+class DocumentTest : public PrinterTest {
+ protected:
+  // Sends a command the printer must accept and returns the tape lines it printed.
+  Lines PrintedBy(const AnsiString& body) {
+    const size_t before = printer->State().tape.size();
+    EXPECT_EQ(Send(body), ".+0000") << body;
+    return TapeFrom(before);
+  }
+
+  // Whether the printer refuses the command with exactly `reply` and keeps its whole state, the
+  // tape included. Used in EXPECT_TRUE, so that a failure names the line of the test.
+  ::testing::AssertionResult Refuses(const AnsiString& body, const AnsiString& reply) {
+    const PrinterState before = printer->State();
+    const AnsiString answer = Send(body);
+    if (answer != reply) {
+      return ::testing::AssertionFailure()
+             << body << " got the reply " << answer << " instead of " << reply;
+    }
+    if (!(printer->State() == before)) {
+      return ::testing::AssertionFailure() << body << " was refused but changed the state";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The whole reply to a command that opens a document while another is still open, including its
 // closing "}", so tests can compare complete replies against it.
@@ -91,60 +115,63 @@
   // With no document open, or with a fiscal coupon open, text is refused with ".-E004".
   for (DocumentKind document : {DocumentKind::kNone, DocumentKind::kFiscalCoupon}) {
     Hold(document);
-    EXPECT_EQ(Send("080TEXT"), ".-E004");
+    EXPECT_TRUE(Refuses("080TEXT", ".-E004"));
   }
   Hold(DocumentKind::kNonFiscalReceipt);
-  // Recording the tape length first lets TapeFrom return only the lines this test adds.
-  const size_t before = printer->State().tape.size();
-  EXPECT_EQ(Send("080TEXT"), ".+0000");
-  EXPECT_EQ(Send("08\nLINE FED"), ".+0000");  // no attribute: printed whole
-  // "080TEXT" gives "TEXT", and "\nLINE FED" gives an empty line followed by "LINE FED".
-  EXPECT_EQ(TapeFrom(before), (Lines{"TEXT", "", "LINE FED"}));
-  for (const char* bad : {"08", "089", "0890", "0892X"}) EXPECT_EQ(Send(bad), ".-E003") << bad;
+  EXPECT_EQ(PrintedBy("080TEXT"), (Lines{"TEXT"}));
+  // No attribute: printed whole, so the leading line end gives an empty line.
+  EXPECT_EQ(PrintedBy("08\nLINE FED"), (Lines{"", "LINE FED"}));
+  for (const char* bad : {"08", "089", "0890", "0892X"}) EXPECT_TRUE(Refuses(bad, ".-E003"));
 }
 
 TEST_F(DocumentTest, OpeningAReportWhileADocumentIsOpenIsAnOperationLeftOpen) {
   for (DocumentKind document : {DocumentKind::kFiscalCoupon, DocumentKind::kNonFiscalReceipt,
                                 DocumentKind::kManagementReport}) {
     Hold(document);
-    // Comparing the whole state shows the refused opening changes nothing, including the tape.
-    const PrinterState before = printer->State();
-    EXPECT_EQ(Send("13S"), kOpenLeft);
-    EXPECT_EQ(printer->State(), before);
-  }
-}
-
-TEST_F(DocumentTest, CloseFitsWhatIsOpen) {
+    EXPECT_TRUE(Refuses("13S", kOpenLeft));
+  }
+}
+
+TEST_F(DocumentTest, CloseEndsTheOpenReportOrReceipt) {
+  struct Case {
+    DocumentKind document;
+    const char* frame;
+  };
+  const Case cases[] = {
+      {DocumentKind::kManagementReport, "12"},
+      {DocumentKind::kNonFiscalReceipt, "12"},
+      {DocumentKind::kNonFiscalReceipt, "12N"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frame << " on document "
+                                      << static_cast<int>(c.document));
+    Hold(c.document);
+    EXPECT_EQ(PrintedBy(c.frame), (Lines{AnsiString(48, '=')}));
+    EXPECT_EQ(printer->State().document, DocumentKind::kNone);
+  }
+}
+
+TEST_F(DocumentTest, CloseThatDoesNotFitIsRefused) {
   struct Case {
     DocumentKind document;
     const char* frame;
     const char* reply;
-    DocumentKind after;
-    bool printsEnd;
-  };
-  // Each case holds the open document, the close frame, the expected reply, the document left
-  // afterwards, and whether the 48-character '=' end line is printed.
+  };
   const Case cases[] = {
       // Nothing to close: refused, so a report whose opening was refused fails.
-      {DocumentKind::kNone, "12", ".-E004", DocumentKind::kNone, false},
-      {DocumentKind::kNone, "12N", ".-E004", DocumentKind::kNone, false},
-      {DocumentKind::kManagementReport, "12", ".+0000", DocumentKind::kNone, true},
-      {DocumentKind::kNonFiscalReceipt, "12", ".+0000", DocumentKind::kNone, true},
-      {DocumentKind::kNonFiscalReceipt, "12N", ".+0000", DocumentKind::kNone, true},
-      {DocumentKind::kFiscalCoupon, "12", ".-E004", DocumentKind::kFiscalCoupon, false},
+      {DocumentKind::kNone, "12", ".-E004"},
+      {DocumentKind::kNone, "12N", ".-E004"},
+      {DocumentKind::kFiscalCoupon, "12", ".-E004"},
       // A coupon without items cannot close; it can only be cancelled.
-      {DocumentKind::kFiscalCoupon, "12N", ".-E004", DocumentKind::kFiscalCoupon, false},
-      {DocumentKind::kManagementReport, "12X", ".-E003", DocumentKind::kManagementReport, false},
+      {DocumentKind::kFiscalCoupon, "12N", ".-E004"},
+      {DocumentKind::kManagementReport, "12X", ".-E003"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.frame << " on document "
                                       << static_cast<int>(c.document));
     Hold(c.document);
-    const size_t before = printer->State().tape.size();
-    EXPECT_EQ(Send(c.frame), c.reply);
-    EXPECT_EQ(printer->State().document, c.after);
-    // Only a close that is accepted prints the end line; a refusal adds nothing to the tape.
-    EXPECT_EQ(TapeFrom(before), c.printsEnd ? Lines{AnsiString(48, '=')} : Lines{});
+    EXPECT_TRUE(Refuses(c.frame, c.reply));
+    EXPECT_EQ(printer->State().document, c.document);
   }
 }
 
@@ -155,16 +182,14 @@
   ASSERT_EQ(tax.size(), 40u);
   ASSERT_EQ(paraiba.size(), 40u);
   OpenPaidCoupon();
-  const size_t before = printer->State().tape.size();
-
   // After "N", each footer entry is a '0' followed by exactly 40 characters. The all-space entry
   // prints as an empty line, and trailing spaces are trimmed, as in "TORPEDO ".
-  EXPECT_EQ(Send("12N0" + first + "0" + tax + "0" + paraiba + "0" + AnsiString(40, ' ') + "000"),
-            ".+0000");
-  EXPECT_EQ(TapeFrom(before), (Lines{AnsiString(48, '-'), "OBRIGADO PELA PREFERENCIA", tax,
-                                     "PARAIBA LEGAL - RECEITA CIDADA", "TORPEDO", "",
-                                     "ECF:001" + AnsiString(28, ' ') + "FAB:SW0000001",
-                                     AnsiString(48, '=')}));
+  const Lines printed =
+      PrintedBy("12N0" + first + "0" + tax + "0" + paraiba + "0" + AnsiString(40, ' ') + "000");
+  EXPECT_EQ(printed, (Lines{AnsiString(48, '-'), "OBRIGADO PELA PREFERENCIA", tax,
+                            "PARAIBA LEGAL - RECEITA CIDADA", "TORPEDO", "",
+                            "ECF:001" + AnsiString(28, ' ') + "FAB:SW0000001",
+                            AnsiString(48, '=')}));
   EXPECT_EQ(printer->State().document, DocumentKind::kNone);
 }
 
@@ -175,29 +200,23 @@
   for (const AnsiString& params : {"N" + line, "N0" + line + "1", "N0" + line + "0SHORT",
                                    "N0" + line.substr(0, 39), "S0" + line}) {
     Hold(DocumentKind::kFiscalCoupon);
-    const PrinterState before = printer->State();
-    EXPECT_EQ(Send("12" + params), ".-E003") << params;
-    EXPECT_EQ(printer->State(), before);
+    EXPECT_TRUE(Refuses("12" + params, ".-E003"));
   }
 }
 
 TEST_F(DocumentTest, CancelTakesTheOpenCouponOrTheLastClosedOne) {
   Hold(DocumentKind::kFiscalCoupon);
-  size_t before = printer->State().tape.size();
-  EXPECT_EQ(Send("05"), ".+0000");
-  EXPECT_EQ(TapeFrom(before), (Lines{"             CUPOM FISCAL CANCELADO", AnsiString(48, '=')}));
+  EXPECT_EQ(PrintedBy("05"), (Lines{"             CUPOM FISCAL CANCELADO", AnsiString(48, '=')}));
   EXPECT_EQ(printer->State().document, DocumentKind::kNone);
   EXPECT_EQ(printer->State().counters.cfc, 1);
-  EXPECT_EQ(Send("05"), ".-E004");  // a cancelled coupon is not cancelled twice
+  EXPECT_TRUE(Refuses("05", ".-E004"));  // a cancelled coupon is not cancelled twice
 
   // With COO at 121, the paid coupon takes 122 and the cancellation document takes 123, which is
   // what the checks on printed[1] and printed[4] expect.
   Edit([](PrinterState& s) { s.counters.coo = 121; });
   OpenPaidCoupon();
   ASSERT_EQ(Send("12N"), ".+0000");
-  before = printer->State().tape.size();
-  EXPECT_EQ(Send("05"), ".+0000");
-  const Lines printed = TapeFrom(before);
+  const Lines printed = PrintedBy("05");
   ASSERT_EQ(printed.size(), 7u);
   EXPECT_EQ(printed[1].substr(38), "COO:000123");
   EXPECT_EQ(printed[2], "          CANCELAMENTO DE CUPOM FISCAL");
@@ -206,7 +225,7 @@
   EXPECT_EQ(printed[5], "TOTAL CANCELADO R$" + AnsiString(25, ' ') + "10,00");
   // CFC counts both cancellations: the open coupon's and the closed one's.
   EXPECT_EQ(printer->State().counters.cfc, 2);
-  EXPECT_EQ(Send("05"), ".-E004");
+  EXPECT_TRUE(Refuses("05", ".-E004"));
 }
 
 TEST_F(DocumentTest, AnotherDocumentMakesTheClosedCouponNoLongerCancellable) {
@@ -214,9 +233,9 @@
   ASSERT_EQ(Send("12N"), ".+0000");
   ASSERT_EQ(Send("13S"), ".+0000");
   // The open report blocks the cancel; once it is closed, the coupon can no longer be cancelled.
-  EXPECT_EQ(Send("05"), kOpenLeft);  // the report must be closed first
+  EXPECT_TRUE(Refuses("05", kOpenLeft));  // the report must be closed first
   ASSERT_EQ(Send("12"), ".+0000");
-  EXPECT_EQ(Send("05"), ".-E004");
+  EXPECT_TRUE(Refuses("05", ".-E004"));
 }
 
 }  // namespace
